The text view can repeat a search only in the direction it was last run. Going back one match means reopening the Find dialog and changing its direction. Searching for the selected text also needs the dialog, and for a large value the dialog ignores the selection. Please add Find Previous on Shift+F3 and a command on Ctrl+F3 that searches forward for a short selection within one line, which Find Next then repeats. The Find and Replace dialogs should also pick up such a selection from a large value. Offer the find commands in the right-click menu of both text pages.

The form has three search actions: SearchFind1, SearchFindNext1 and SearchReplace1. The dialogs remember the last search for Find Next, and the remembered flags include the direction, because TTextSearchDialog has a chkUp box and passes its flags along with the text. Find Next therefore repeats one direction only. Someone who presses F3 once too often has to open the dialog, switch chkUp, search, and later switch it back. The data needed for a step in the other direction is already in FLastFind and FLastFlags, but no action uses it that way.

The second gap is in SearchDialog. It fills in the find text from DBMemo->textCursor().selectedText() whichever page is shown. A value above LargeTextBytes is never put into the memo, so for such a value the memo has nothing to select and the expression yields an empty string. The condition then skips SetFindText, and whatever is selected in LargeText is ignored. The large page is where picking up the selection helps most, because typing a long token again by hand is the tedious part of searching several megabytes.

I add two actions to the constructor beside the existing three. Find Previous, on Shift+F3, calls FindText with FLastFind and FLastFlags with the FindBackward bit toggled. Find Selected Text, on Ctrl+F3, takes the selection as the new search text and looks for its next occurrence. Both join the loop that sets WidgetWithChildrenShortcut and calls addAction, so their shortcuts have the same scope as F3. The class declaration stays as it is: the actions are children of the form, and their handlers are lambdas with access to the private fields.

For Find Previous I toggle the direction rather than always searching upwards. If the last search ran upwards, Find Next goes up, and a Find Previous that also went up would do exactly the same thing. Toggling keeps the two keys opposite in every case. The handler does not write the toggled flags back to FLastFlags. If it did, each Shift+F3 would reverse the next F3, and repeated presses of Shift+F3 would alternate between a pair of matches.

Take a memo holding "alpha beta alpha gamma alpha", with the second "alpha" selected at 11 to 16 after a plain forward search. F3 moves on to the match at 23. Under the present code Shift+F3 is bound to nothing in this form. With the new action, FindText receives FindBackward and selects the match at 0. A following F3 still uses the remembered forward flags and returns to 11.

Find Selected Text needs rules for the flags. It always goes forward, since the point is the next occurrence, and Find Previous then covers the other way. I keep case sensitivity from the last search, because that is a preference the user has probably set on purpose. I drop whole-word matching: with that flag left over from an earlier search, a selection of "alph" inside "alpha" could not match the next "alpha", and the user would hear a beep without an obvious reason.

The command also stores its text in FLastFind and its flags in FLastFlags, so F3 and Shift+F3 continue with the selected text. The dialogs stay open while the user works in the view, so one of them may still show an older search text. I pass the new text to whichever of FFindDialog and FReplaceDialog already exists, so that its search button does not go back to the old word. A dialog that has not been made yet is not created just for this.

Reading the selection belongs in one place, because SearchDialog and the new command need the same answer. I put two overloads of a small helper, SearchTextFrom, into the unnamed namespace, one for QPlainTextEdit and one for TLargeTextView. The memo version keeps the present rule: QTextCursor marks line breaks with U+2029, and a selection that contains one gives no search text. For the memo, SearchDialog therefore fills in the same text as before.

The large version needs more care, because TLargeTextView has selectAll and the selection can be the whole value. Converting tens of megabytes to a QString merely to find a line break in it would be wasteful. The helper therefore compares SelectionEnd minus SelectionStart with TTextRowIndex::MaxRowBytes first, and anything above 4096 bytes gives no search text. That constant is already the length at which a line is cut into rows, so it is a natural limit for something meant to fit in a find box. Exactly 4096 bytes is still accepted.

Below that limit the helper looks at the bytes themselves and rejects a selection containing LF or CR, then decodes the rest as UTF-8. I read from Text() rather than SelectedText() because the raw bytes leave no doubt about how a line break is represented. With "needle" selected in a large value, opening Find today leaves the dialog's text as it was; with the helper the dialog receives "needle". If the selection is "needle" plus the following line break, the dialog's text is again left alone.

When there is nothing to search for, both commands open the Find dialog. For Find Previous that is the case before any search has been made; for Find Selected Text it is an empty, multi-line or, on the large page, overlong selection. I prefer this to a beep because the user has asked to find something and the dialog is where the missing text is entered. While a large value is still being read, its view has been cleared and there is no selection, so Ctrl+F3 opens the dialog then as well.

New shortcuts are hard to discover, and the window around the form only gets the find, find-next and replace actions through FFindAction, FFindNextAction and FReplaceAction. I therefore offer the find commands on a right click. The memo keeps its standard menu from createStandardContextMenu, with the four find actions below a separator. The large page gets a menu of just those four. Each menu deletes itself on closing. The mnemonics V and S avoid the P that the standard menu probably uses for Paste.

Two things still have to be checked in the surrounding program. Another action active in the same window might already use Shift+F3 or Ctrl+F3, which would make the key ambiguous. A right click on the large page is now consumed by the form, so a parent with a context menu of its own would no longer receive it there. I expect neither to be a problem, since the form covers its whole tab, but both deserve a look.

Tests should trigger the two actions on a memo with three matches and compare selectionStart after each step, including F3 after Shift+F3 and a remembered upward search. They should also cover a whole-word search followed by Ctrl+F3 on part of a word. For a large value, they should select text through Find, open the dialog and check edtFind, then repeat with selectAll and expect the text unchanged. FindText itself keeps its behaviour: the existing expectation that a search past the last match returns false still stands, because I add no wrap-around.

@@ -5,8 +5,10 @@
  * and StopLoading ends it; if the data link's ValueGeneration changes mid-read, LoadStep restarts
  * through BindField. The font and colour are kept as one text under ViewerRegKey, written by
  * FontToText and ColorToName and read back by TextToFont and NameToColor. Find and Replace dialogs
- * are made on first use and remember the last search for Find Next; replacing works only on the
- * editable memo.
+ * are made on first use and remember the last search for Find Next and for Find Previous, which
+ * repeats it in the opposite direction. Find Selected Text makes the selection the last search
+ * without a dialog. The find actions are also in the context menu of both pages; replacing works
+ * only on the editable memo.
  */
 #include "view/memodbviewform.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +52,30 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},   {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
 };
+
+// The selection of the memo as a search text; empty when nothing is selected or the selection
+// spans lines.
+QString SearchTextFrom(const QPlainTextEdit *memo)
+{
+    const QString selected = memo->textCursor().selectedText();
+    // QTextCursor marks line breaks with U+2029.
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// The same for the view of a large value, where a selection above MaxRowBytes gives no search
+// text either.
+QString SearchTextFrom(const TLargeTextView *view)
+{
+    const qint64 start = view->SelectionStart();
+    const qint64 size = view->SelectionEnd() - start;
+    // Checked before anything is decoded: after selectAll the selection is the whole value.
+    if (size <= 0 || size > TTextRowIndex::MaxRowBytes)
+        return QString();
+    const QByteArrayView bytes = QByteArrayView(view->Text()).sliced(start, size);
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        return QString();
+    return QString::fromUtf8(bytes);
+}
 
 // Text as lines, each followed by CR LF (a final line break adds no line).
 QString AsCrLfLines(const QString &text)
@@ -183,6 +210,8 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     DBMemo->setPalette(palette);
     connect(DBMemo, &QPlainTextEdit::textChanged, this, &TMemoDBViewForm::MemoChanged);
+    // The menu is built below, once the find actions exist.
+    DBMemo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The large page stacks the note label above the view, and the view takes all the spare
     // height.
@@ -196,6 +225,7 @@
     // The same palette keeps its selection visible without the focus, as in the memo.
     LargeText->setPalette(palette);
     connect(LargeText, &TLargeTextView::EditRefused, this, &TMemoDBViewForm::LargeTextRefused);
+    LargeText->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *largeLayout = new QVBoxLayout(FLargePage);
     largeLayout->setContentsMargins(0, 0, 0, 0);
     largeLayout->setSpacing(0);
@@ -227,7 +257,17 @@
     SearchReplace1 = new QAction(QStringLiteral("&Replace"), this);
     SearchReplace1->setToolTip(QStringLiteral("Replace"));
     SearchReplace1->setStatusTip(QStringLiteral("Replaces specific text with different text"));
-    for (QAction *action : {SearchFind1, SearchFindNext1, SearchReplace1}) {
+    auto *findPrevious = new QAction(QStringLiteral("Find Pre&vious"), this);
+    findPrevious->setObjectName(QStringLiteral("SearchFindPrevious1"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("Find Previous"));
+    findPrevious->setStatusTip(QStringLiteral("Repeats the last find in the opposite direction"));
+    auto *findSelected = new QAction(QStringLiteral("Find &Selected Text"), this);
+    findSelected->setObjectName(QStringLiteral("SearchFindSelected1"));
+    findSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    findSelected->setToolTip(QStringLiteral("Find Selected Text"));
+    findSelected->setStatusTip(QStringLiteral("Finds the next occurrence of the selected text"));
+    for (QAction *action : {SearchFind1, SearchFindNext1, findPrevious, findSelected, SearchReplace1}) {
         // The shortcuts fire only while the focus is inside this form.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
@@ -235,6 +275,47 @@
     connect(SearchFind1, &QAction::triggered, this, &TMemoDBViewForm::SearchFind1Execute);
     connect(SearchFindNext1, &QAction::triggered, this, &TMemoDBViewForm::SearchFindNext1Execute);
     connect(SearchReplace1, &QAction::triggered, this, &TMemoDBViewForm::SearchReplace1Execute);
+    connect(findPrevious, &QAction::triggered, this, [this]() {
+        // The remembered flags stay as they are, so Find Next keeps its direction.
+        if (FLastFind.isEmpty())
+            SearchFind1Execute();
+        else
+            FindText(FLastFind, FLastFlags ^ QTextDocument::FindBackward);
+    });
+    connect(findSelected, &QAction::triggered, this, [this]() {
+        const QString selected = FLarge ? SearchTextFrom(LargeText) : SearchTextFrom(DBMemo);
+        // Without a usable selection the text has to come from the Find dialog.
+        if (selected.isEmpty()) {
+            SearchFind1Execute();
+            return;
+        }
+        FLastFind = selected;
+        // Forwards, and not only whole words, since the selection may be a part of one; the case
+        // rule of the last search is kept.
+        FLastFlags &= QTextDocument::FindCaseSensitively;
+        // A dialog that is still open must not go on with an older text.
+        for (TTextSearchDialog *dialog : {FFindDialog, FReplaceDialog})
+            if (dialog)
+                dialog->SetFindText(selected);
+        FindText(FLastFind, FLastFlags);
+    });
+
+    // A right click offers the find actions on both pages, in the memo below its standard entries.
+    const QList<QAction *> findActions = {SearchFind1, SearchFindNext1, findPrevious, findSelected};
+    const auto showMenu = [findActions](QMenu *menu, const QAbstractScrollArea *area, const QPoint &pos) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(findActions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    };
+    connect(DBMemo, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &pos) {
+        QMenu *menu = DBMemo->createStandardContextMenu();
+        menu->addSeparator();
+        showMenu(menu, DBMemo, pos);
+    });
+    connect(LargeText, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &pos) {
+        showMenu(new QMenu(LargeText), LargeText, pos);
+    });
     FFindAction = SearchFind1;
     FFindNextAction = SearchFindNext1;
     FReplaceAction = SearchReplace1;
@@ -508,10 +589,9 @@
                     ReplaceText(text, with, flags, all);
                 });
     }
-    const QString selected = DBMemo->textCursor().selectedText();
-    // QTextCursor marks line breaks with U+2029, so only a selection within one line fills in the
-    // find text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // The selection of the page that is shown fills in the find text, if it lies within one line.
+    const QString selected = FLarge ? SearchTextFrom(LargeText) : SearchTextFrom(DBMemo);
+    if (!selected.isEmpty())
         dialog->SetFindText(selected);
     return dialog;
 }
